The reading tests for `numericValue` check each text only exactly as it is written in its case. The general rules, that blanks do not matter in a decimal reading and that whatever follows the number is ignored, therefore rest on a few hand-picked texts. Every existing reading should also be checked with blanks added where they are allowed and with further text typed after it. Please also cover decimals that combine sign, point, exponent and unit, doubled signs, and "&" readings that contain blanks, points, signs or exponent letters, so a regression in one combination gets noticed.

The parameterised test `TheLongestDecimalBeginning` calls `numericValue` once per case, on the text exactly as the case spells it. It compares the result with the expected value and rejects a negative zero. That pins down the individual texts well, but it says little about the rules behind them. The function is documented to ignore blanks anywhere, read the longest beginning that forms a decimal number and ignore the rest. Those rules are meant for any reply, while a table tests them only in the cases whose text happens to contain a blank or a tail.

The two rules can be stated as properties of the table itself. If a text reads as some value, the same text with harmless blanks added must read as that value too, and so must the same text followed by characters that cannot belong to a number. Running both properties over the existing cases gives far more coverage than adding spaced copies by hand, and a new case gets both checks for free. I therefore add two more `TEST_P` bodies to `NumericValueReads` instead of lengthening the table with variants.

All three tests need the same pair of expectations, so I move them into a static member of the fixture, `expectValueFrom`, which takes the text to read and compares the result with `GetParam().value`. The negative zero check goes with it and therefore applies to the altered texts as well. Because the text being read may now differ from the one in the case, the failure messages have to name it. `::testing::PrintToString` suits that, since it shows tabs and line ends as escapes. `TheLongestDecimalBeginning` keeps its name and both checks.

For blanks, `spacedOut` puts a space, a tab, a line feed and a carriage return before the first character and after every character. Take the case "-0". Today it is read only as those two characters. With the new test it is also read as a text of fourteen characters, in which three runs of four blanks surround the sign and the digit, and the result must still be 0 without a negative sign. An implementation that skipped blanks only at the start would still read 0 here, but it would stop passing on "-5m", where it would find no digit right after the sign.

Readings with "&" need different treatment. The table already says that no blanks are skipped among their digits, and "&H 10" reads as 0. Spacing out "&H1G" would therefore change its meaning. Any text containing an "&" gets two spaces at each end and none inside, which leaves its value alone: leading blanks are ignored, and a trailing blank simply ends the digits. I prefer this small branch to skipping those cases, because a skipped test would give up the check at the ends too. "-&H10" also takes this branch, which does no harm, since it reads as 0 either way.

For the tail I append "z9". The letter is not a digit in base 8, 10 or 16, nor a sign, a point or an exponent letter, so it ends whatever comes before it. The 9 after it catches a reader that drops unknown characters and carries on. For "2D-3" the text becomes "2D-3z9", which must still give 0.002, whereas a reader that dropped the letter would see the exponent -39.

The table also lacks some combinations. In the decimal cases I add "-12.5e2m" for -1250 and "+.5D-1x" for 0.05, which use sign, point, exponent and tail together. I also add "1e+3", and the doubled signs "-+5" and "2e+-3", which read as 0 and 2 in line with the rule that a sign has one place. Their names from `nameOf` have to be unique within the suite, and they are distinct from the neighbouring ones.

The base 16 cases need the letters that look like exponents. "&H1E3" must be 483 and not 1000, and "&H2D-3" must be 45, because D is a digit and the minus sign then ends the reading. In base 8 the E of "&1E3" ends the number at 1. "&H1 0", "&1 7" and "&17.4" pin down that a blank or a point stops the digits as well. These expectations follow from the documented rules, so `numericValue` itself should need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/test_names.h"
 
@@ -18,12 +19,39 @@
 
 void PrintTo(const Reading& reading, std::ostream* out) { *out << '"' << reading.text << '"'; }
 
-class NumericValueReads : public ::testing::TestWithParam<Reading> {};
+// `text` with blanks of all four kinds before, between and after its characters.
+std::string spacedOut(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  std::string spaced(kBlanks);
+  for (const char c : text) {
+    spaced += c;
+    spaced += kBlanks;
+  }
+  return spaced;
+}
 
-TEST_P(NumericValueReads, TheLongestDecimalBeginning) {
-  const double value = numericValue(GetParam().text);
-  EXPECT_EQ(value, GetParam().value) << std::hexfloat << value;
-  EXPECT_FALSE(std::signbit(value) && value == 0) << "no negative zero";
+class NumericValueReads : public ::testing::TestWithParam<Reading> {
+ protected:
+  // Checks that `text`, the text of the case or a variant of it, reads as the value of the case.
+  static void expectValueFrom(const std::string& text) {
+    const double value = numericValue(text);
+    EXPECT_EQ(value, GetParam().value) << std::hexfloat << value << " from " << ::testing::PrintToString(text);
+    EXPECT_FALSE(std::signbit(value) && value == 0) << "no negative zero from " << ::testing::PrintToString(text);
+  }
+};
+
+TEST_P(NumericValueReads, TheLongestDecimalBeginning) { expectValueFrom(GetParam().text); }
+
+TEST_P(NumericValueReads, TheSameWithBlanksAdded) {
+  const std::string& text = GetParam().text;
+  // A blank ends the digits after an "&", so such a text takes blanks only at its ends.
+  const bool hasRadix = text.find('&') != std::string::npos;
+  expectValueFrom(hasRadix ? "  " + text + "  " : spacedOut(text));
+}
+
+TEST_P(NumericValueReads, TheSameWithMoreTypedAfterIt) {
+  // The "z" belongs to no number in any base, so it ends the reading and the "9" must not count.
+  expectValueFrom(GetParam().text + "z9");
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -41,6 +69,9 @@
                              Reading{"+7", 7}, Reading{"7.", 7}, Reading{"-.25", -0.25}, Reading{"2d3", 2000},
                              Reading{"2D-3", 0.002}, Reading{"2E+", 2}, Reading{"2e-", 2}, Reading{"2ex", 2},
                              Reading{"-0", 0},
+                             // Sign, point, exponent and unit together; a sign has one place only.
+                             Reading{"-12.5e2m", -1250}, Reading{"+.5D-1x", 0.05}, Reading{"1e+3", 1000},
+                             Reading{"-+5", 0}, Reading{"2e+-3", 2},
                              // What ends the number.
                              Reading{"1.2.3", 1.2}, Reading{"5,3", 5}, Reading{"1e5e3", 1e5}, Reading{"1e5.5", 1e5},
                              Reading{"12x34", 12}, Reading{"80ft", 80}, Reading{"+-5", 0},
@@ -60,7 +91,10 @@
                       Reading{"&o17", 15}, Reading{"&17", 15}, Reading{"  &H10", 16},
                       // Reading stops at the first character that is not a digit of the base; no blanks skipped.
                       Reading{"&18", 1}, Reading{"&H1G", 1}, Reading{"&H 10", 0}, Reading{"&H", 0}, Reading{"&", 0},
-                      Reading{"&X1", 0}, Reading{"&O8", 0},
+                      Reading{"&X1", 0}, Reading{"&O8", 0}, Reading{"&H1 0", 1}, Reading{"&1 7", 1},
+                      Reading{"&17.4", 15},
+                      // There are no exponents here: "D" and "E" are digits in base 16 and end the number in base 8.
+                      Reading{"&H1E3", 483}, Reading{"&H2D-3", 45}, Reading{"&1E3", 1},
                       // A sign before the "&" is a decimal reading that finds no digit.
                       Reading{"-&H10", 0},
                       // Whole numbers of any length, correctly rounded to double.
